A shortcut in the internal document window is recognised by the modifiers still down when its key goes up, not by those held when it was pressed. If the clerk presses Ctrl with a letter and lets go of Ctrl a moment early, the command does not run. The reverse also happens: Shift+Escape with Shift let go first counts as plain Escape, a command the clerk did not ask for. A shortcut pressed in the window's entry controls should mean the combination that was pressed, in whatever order the keys go up. It should still run at the release, and once.

The window's `eventFilter` runs shortcuts at the key release. On a release that `pressedHere_` pairs with an earlier press, it calls `FormKeys` with `WindowKeys::ShiftState(key->modifiers())`. That `key` is the release event, so the modifiers are those still held when the key comes up. The press is only used to establish that the key went down here; what was held with it is not kept.

This is fragile because people do not lift two fingers at the same moment. Take D pressed with Ctrl, with Ctrl going up first. The press carries `Qt::ControlModifier`, but the release of D carries `Qt::NoModifier`, so `FormKeys` gets 'D' with shift state 0. Assuming Ctrl+D is among the accepted shortcuts and a bare D is not, which is what I expect of `IsFormKey`, nothing happens and the clerk has to press again.

The opposite error is worse, because it runs something. With Shift+Escape and Shift lifted first, the release of Escape reports no modifier, so `FormKeys` receives key code 27 with state 0, which is plain Escape. In this window plain Escape probably starts a new document, so a combination that should mean nothing could cost the clerk the entry on screen. A letter typed plainly, with Ctrl going down before the letter is up, is likewise taken for a Ctrl shortcut.

There is also a disagreement between two parts of the window. `HandlesKey` is asked by the main window before a menu shortcut runs, so it judges the modifiers of the press. A claimed key keeps the menu item from running, and the window then judges the same key again by the release. When the two answers differ, the key is taken from the menu and nobody acts on it. Using the press in both places removes that contradiction.

The simplest alternative would be to run the shortcuts at the press. I do not want that, because the release rule has a purpose: the release of a key that closed a dialog must do nothing, and repeated releases are passed over so that a held key acts once. Moving the commands to the press would need new handling for auto-repeat and for dialogs opened while the key is still down. Keeping the moment and correcting only the modifiers is the smaller change.

So the modifiers have to be remembered from press to release. `PressedHere` stores only key codes, and it belongs to a shared header that I would rather leave alone for a problem in this window. I put a small class, `PressModifiers`, in the unnamed namespace. It maps the Qt key code to its modifiers and has the same three operations: `Press`, `Release` and `Forget`. One object serves all windows of this kind, which is sound because there is one keyboard and the filter runs on the GUI thread. Its answer is used only after the window's own `pressedHere_` has confirmed the press, so a key held in one window cannot trigger a command in another.

Auto-repeat needs a decision. While a key is held, repeated presses may arrive with different modifiers, for instance after Ctrl has been lifted. If each repeat overwrote the record, the last repeat would decide and the fault would return for anyone who holds the key a little long. `Press` therefore lets a repeat fill an empty entry but never replace an existing one. A fresh press always replaces whatever is there, so an entry left over from a release that went elsewhere does no harm.

When another window becomes active, the filter already forgets its presses, because the release goes there. The modifiers are forgotten at the same point, so the two records stay in step. If an entry is missing all the same, `PressModifiers::Release` falls back to the modifiers of the release event, which is the present behaviour.

The rest of the release branch should follow the same reading. The search box opens its list for Up or Down without modifiers, and Enter without modifiers hides `Grid2`. If those tests kept looking at the release, one keystroke could count as Ctrl+Enter for `FormKeys` and as plain Enter for the list a few lines later. I compute `modifiers` once and use it in these tests too. For a release whose press was not paired here, `modifiers` is simply `key->modifiers()`, so the Escape that closed a prompt still clears `searchCancel_`. I store full `Qt::KeyboardModifiers` rather than the shift number, so that the comparisons with `Qt::NoModifier` keep their exact meaning, keypad flag included.

With the new lines, the first example gives `FormKeys` 'D' with state 2, the value of `WindowKeys::kCtrl`, although the release itself carries no modifier. Shift+Escape arrives as 27 with state 1, whichever key is lifted first, and `IsFormKey` should refuse it just as it does when Shift is lifted last. When the modifiers do not change between press and release, the recorded and the current values are equal and the same call is made as today.

The pairing itself stays with `pressedHere_`, which is asked at most once per release and goes by the key of the event. I keep its result in `pressed`, because asking a second time would probably find the press already used up. Key identity, auto-repeated releases and the moment at which a command runs are therefore untouched.

A test should send the press and the release as separate events with different modifiers. Worth pinning are a Ctrl shortcut released without Ctrl, which runs once; Shift+Escape released without Shift, which leaves the document as it is; and a plain letter released with Ctrl down, which runs nothing. A repeated press without Ctrl between a Ctrl press and the release should still give the Ctrl command. A lone Escape release with no press here should go on clearing `searchCancel_` and do nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard events on the watched widgets into commands of the window. eventFilter acts on
  * plain Enter at the press, but hands shortcuts to FormKeys at the release, and then just for a
- * key whose press was seen here too. IsFormKey is the single list of accepted shortcuts:
+ * key whose press was seen here too. The modifiers of that press decide which shortcut it is, in
+ * whatever order the keys go up. IsFormKey is the single list of accepted shortcuts:
  * HandlesKey uses it to tell whether a key belongs to this window, and FormKeys uses it before
  * Form_KeyDown picks the command. The commands work on mode_, barcode_, searchCancel_ and the rows
  * of Grid1. Line quantity changes, reprints by document number and the day's totals are carried
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,34 @@
   for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
 }
 
+// The modifiers that were down when a key went down, kept until the key goes up. Ctrl is often let
+// go a moment before the letter, and the release event then no longer tells that it was held.
+class PressModifiers {
+ public:
+  // The first press decides. A repeated press of a held key may come after a modifier has changed,
+  // so it counts only when the first one was not seen.
+  void Press(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() || !modifiers_.contains(key.key())) modifiers_.insert(key.key(), key.modifiers());
+  }
+
+  // The modifiers of the press that this release ends; those of the release when none is known.
+  Qt::KeyboardModifiers Release(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers atPress = modifiers_.value(key.key(), key.modifiers());
+    modifiers_.remove(key.key());
+    return atPress;
+  }
+
+  void Forget() { modifiers_.clear(); }
+
+ private:
+  QHash<int, Qt::KeyboardModifiers> modifiers_;  // by Qt key code
+};
+
+// There is one keyboard, and events come on the GUI thread alone, so the windows share one record.
+// Whether a press belongs to a window is still for its own pressedHere_ to say: this record is
+// read after that has answered yes.
+PressModifiers pressModifiers;
+
 }  // namespace
 
 bool frmSaleInter::eventFilter(QObject* watched, QEvent* event) {
@@ -68,11 +98,16 @@
   // When another window becomes active, the release of a held key goes there. Forgetting the press
   // keeps a later release from being paired with it.
   if (formKeys && event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+      static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
     pressedHere_.Forget();
+    pressModifiers.Forget();
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (formKeys) pressedHere_.Press(*key);
+    if (formKeys) {
+      pressedHere_.Press(*key);
+      pressModifiers.Press(*key);
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == txtBarcode && enter && key->modifiers() == Qt::NoModifier) {
       txtBarcode_KeyDown(kEnter, 0);
@@ -97,12 +132,16 @@
     // key really goes up.
     if (key->isAutoRepeat()) return QWidget::eventFilter(watched, event);
     // Only a key pressed here: the release of a key that closed a dialog does nothing.
-    if (formKeys && pressedHere_.Release(*key))
-      FormKeys(WindowKeys::VirtualKey(key->key()), WindowKeys::ShiftState(key->modifiers()));
-    else if (formKeys && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+    const bool pressed = formKeys && pressedHere_.Release(*key);
+    // A key pressed here means what it meant at the press, also when Ctrl or Shift went up before
+    // it or came down after it. For any other key there are just the modifiers of the release.
+    const Qt::KeyboardModifiers modifiers = pressed ? pressModifiers.Release(*key) : key->modifiers();
+    if (pressed)
+      FormKeys(WindowKeys::VirtualKey(key->key()), WindowKeys::ShiftState(modifiers));
+    else if (formKeys && key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
       searchCancel_ = false;  // the Escape that closed a prompt: its cancel is done, nothing is abandoned
     if (watched == txtSearch && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-        key->modifiers() == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
       // If the search box also takes shortcuts, Form_KeyDown has already moved the focus to Grid1.
       // This block runs later, so a visible Grid2 ends up with the focus.
       cmdCombo_Click();
@@ -113,7 +152,7 @@
       // Enter hides the list and, being no arrow key, also meets the next condition, so the focus
       // returns to the search box. A letter key meets that second condition alone and leaves the
       // list open.
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
+      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
         Grid2->hide();
       if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right && key->key() != Qt::Key_Up &&
           key->key() != Qt::Key_Down)
@@ -149,7 +188,8 @@
 }
 
 // A null focus gives false before it is dereferenced, and isAncestorOf leaves out marked widgets
-// of other windows.
+// of other windows. The main window asks this at the press. FormKeys is given the modifiers of that
+// same press later on, so a shortcut claimed here is not lost when Ctrl goes up first.
 bool frmSaleInter::HandlesKey(const QKeyEvent& key, const QWidget* focus) const {
   return focus && focus->property("dovrinFormKeys").toBool() && isAncestorOf(focus) &&
          IsFormKey(WindowKeys::VirtualKey(key.key()), WindowKeys::ShiftState(key.modifiers()));
